ForStatement handles a FOR met for the first time and a remembered FOR in one long body. It keeps testing which of the two it is running, and its bounds travel to the frame code as loose integers of the same width that are easy to swap. The remembered FOR with constant bounds also repeats the handling of the matching NEXT's name. Please restructure this so that each way of running a FOR reads on its own and shares the common steps. Programs must behave exactly as before: the same errors, loop frames, name buffer, Accumulator and remembered sites.

ForStatement has to run a FOR in three situations. The site may be remembered with constant bounds, in which case RunConstantFor takes over. It may be remembered with bounds that need evaluating, or the FOR may be met anew, in which case FindForSite does the scan and the lookup. The first situation already has a function of its own, but the other two are woven together in a single body.

The weaving is done with `found`, a std::optional that holds a fresh site, and `site`, a pointer that refers either to the remembered slot or into that optional. After the pointer is set, the body asks about `found` again when it initialises `constants`, when it chooses how to treat the NEXT's name, inside the lookup of that name, and once more before it completes the site. To know what a remembered FOR does, a reader has to strike out the other case at each of those tests.

The bounds are the second awkward point. Each of the three evaluations saves `from`, calls EvaluateNumber and then folds IsLoneConstant into `constants`, so the same pattern is written three times. The results then go to EnterLoop as `type`, `body`, `step` and `limit`, and on to PlaceForFrame together with `variable` and `negative_step`. There `body` and `variable` are neighbouring uint16_t parameters and `step` and `limit` are neighbouring uint32_t parameters, so the compiler accepts either pair swapped.

The third point is the name at the matching NEXT. When nothing has changed since the site was remembered, both RunConstantFor and ForStatement start from `next_position`, write the name through WriteLookupName if `next_names_variable` is set, and switch to `after_next`. These two blocks must stay identical, because a program that looks at the name buffer must not be able to tell which path ran.

I want one value that describes a FOR's bounds, so I introduce LoopBounds with the type, the start, limit and step bits, the body position, the last evaluated Number and whether every bound is a lone constant. The sign of the step follows from the type and the step bits, so it becomes a member function instead of another parameter. PlaceForFrame, StartPassedLimit and EnterLoop then take the bounds as a whole, and the only loose offset left beside them in the first two is the variable's.

EvaluateBounds reads the text from the equals sign to the end of the statement, with EvaluateBound doing the repeated part. The order matters here: the start is converted and written into the loop variable before the TO is expected, so a limit expression that mentions the loop variable sees the new start. A missing TO or a limit that fails to convert also still leaves the start stored, because WriteLoopVariable sits at the same point in the sequence. The step defaults to 1, or to kSingleOneBits for a single, exactly as now.

The first run of a FOR moves into RunNewFor. It calls FindForSite, evaluates the bounds, checks the NEXT, completes the site and enters the loop. ForStatement keeps the search for the site and the remembered case, which now reads from top to bottom without any question about where the site came from. Since `site` no longer points into a local optional, the `<optional>` include goes away too.

The name at the NEXT needs two helpers, because two different things happen there. RepeatNextName writes what the remembered lookup wrote and answers the position after the name, and it serves both RunConstantFor and ForStatement. LookUpNextName does the real lookup, raises kNextWithoutFor when the name is an array element or another variable, and reports whether a name is present, whether a site may repeat it and where the text goes on. A remembered FOR also needs the real lookup when its evaluations changed the LookupGeneration, so that function takes a const site and leaves the noting to RunNewFor.

There is a point of order in RunNewFor that I keep deliberately. The comparison of LookupGeneration with the value from the start of the statement happens after the bounds but before the lookup at the NEXT, as it does today. A loop variable that FindForSite has to create probably changes the generation as well, and then the site is not remembered on that run. The next run of the same FOR goes through RunNewFor again, which is what happens now.

The conditions for remembering also stay the same. The site needs a nonzero generation, a repeatable name or no name at the NEXT, unchanged lookups and a position inside the program text. Today an unrepeatable name sets `found->generation` to 0 first, whereas the new condition tests `name.repeatable` directly. The constant fields are now filled in only when the site is about to be remembered. That is safe because EnterLoop reads only `offset` and `next_line` from the site and takes everything else from the bounds and `after_next`. The test for a colon or carriage return at the end of the statement stays, since an ELSE ends it only under the IF flag.

Take `FOR I%=1 TO 10` followed by a colon, with a `NEXT I%` further on. Today the first run yields a start of 1, a limit of 10 and a step of 1, and `negative_step` is false. Under the new code EvaluateBounds returns those same values with `constant` set, and the frame receives a step of 1, a limit of 10 and a sign byte of 0. Once the site is remembered, RunConstantFor builds the same LoopBounds from `start_bits`, `limit_bits` and `step_bits`, so the frame is the same on the later runs.

Now take `FOR I%=10 TO 1` with the same NEXT. The start 10 lies above the limit 1 and the step is positive, so StartPassedLimit answers true under both versions. The frame is placed and dropped again, the current line becomes `next_line`, and the text goes on after the name. If a comma follows there, RunNext handles the rest of the list. StartPassedLimit still reads the start back from the variable instead of using `bounds.start`, because its comment promises exactly that and the frame is written in between.

I considered only pulling the duplicated name block into a helper and leaving the rest alone. That would remove one repetition but keep the tests on `found` and the long parameter lists, which are the harder part to read. Making RunConstantFor evaluate its bounds like the others would unify more, but it would throw away the point of that path. The small helpers are marked inline so that a remembered FOR should not gain calls, while RunNewFor and LookUpNextName are kept out of line because they run rarely.

Tests should pin the equivalence of the paths, as no result is meant to change. The same FOR run twice should leave the same loop frame, name buffer, Accumulator and loop variable, once with constant bounds and once with a variable as the limit. Further cases are a NEXT that names another variable and must raise kNextWithoutFor at the FOR on both the first and a later run, a loop that runs zero times before a NEXT with a list, and a FOR ended by ELSE inside an IF. A negative step on an integer and on a single would cover the sign now that it is computed from the bounds.

@@ -1,7 +1,6 @@
 // FOR, NEXT, WHILE and WEND: loop frames on the ControlStack, the forward scans that find the
 // matching NEXT or WEND, and the step and termination test of a FOR loop.
 #include <cstdint>
-#include <optional>
 
 #include "core/engine.h"
 #include "core/interpreter.h"
@@ -46,6 +45,26 @@
   return ToSingle(value).bits;
 }
 
+// The bounds of a FOR as its frame keeps them, and where its statement ends.
+struct LoopBounds {
+  TypeCode type;  // of the loop variable; the three values are in its form (LoopValueBits)
+  uint32_t start;
+  uint32_t limit;
+  uint32_t step;
+  uint16_t body;      // the statement's end, where the loop body begins
+  Number last_bound;  // the bound evaluated last, as the Accumulator holds it
+  bool constant;      // noted: each bound is one constant of the text
+
+  bool negative_step() const {
+    return type == TypeCode::kInteger ? static_cast<int16_t>(step) < 0 : Single{step}.negative();
+  }
+};
+
+// The type of the loop variable a site remembers.
+inline TypeCode LoopVariableType(const ForSites::Site& site) {
+  return VariableRef{0, site.offset, site.type, site.entry}.value_type();
+}
+
 StepResult Step(Interpreter& interpreter, uint16_t frame) {
   const SegmentView& frames = interpreter.stack().view();
   const SegmentView variables(interpreter.memory(), interpreter.work_area().VariableSegment());
@@ -126,14 +145,13 @@
   }
 }
 
-// The FOR frame for the statement ending at `body`, with what every run sets in it: the type,
+// The FOR frame for the statement with `bounds`, with what every run sets in it: the type,
 // the step's sign, the step and the limit. A re-executed FOR takes over its old frame
 // (dropping everything above it), any other pushes a new one, written in one pass.
-uint16_t PlaceForFrame(Interpreter& interpreter, uint16_t body, uint16_t variable, TypeCode type,
-                       bool negative_step, uint32_t step, uint32_t limit) {
+uint16_t PlaceForFrame(Interpreter& interpreter, uint16_t variable, const LoopBounds& bounds) {
   ControlStack control(interpreter);
   MachineStack& stack = interpreter.stack();
-  uint16_t frame = control.FindLoopByPosition(body);
+  uint16_t frame = control.FindLoopByPosition(bounds.body);
   const bool reused = frame != 0 && control.FrameWord(frame, cs::kKind) == cs::kForKind;
   const uint16_t link = control.LoopTop();
   // No room test of its own: the start, limit and step were just evaluated at this stack
@@ -145,15 +163,15 @@
     if (!reused) {
       words.SetWord(cs::kLink, link);
       words.SetWord(cs::kKind, cs::kForKind);
-      words.SetWord(cs::kPosition, body);
+      words.SetWord(cs::kPosition, bounds.body);
       words.SetWord(cs::kLine, line);
       words.SetWord(cs::kForVariable, variable);
     }
     static_assert(cs::kForStepSign == cs::kForType + 1);
-    words.SetWord(cs::kForType,
-                  static_cast<uint16_t>(static_cast<uint8_t>(type) | (negative_step ? 1 : 0) << 8));
-    words.SetLong(cs::kForStep, step);
-    words.SetLong(cs::kForLimit, limit);
+    words.SetWord(cs::kForType, static_cast<uint16_t>(static_cast<uint8_t>(bounds.type) |
+                                                      (bounds.negative_step() ? 1 : 0) << 8));
+    words.SetLong(cs::kForStep, bounds.step);
+    words.SetLong(cs::kForLimit, bounds.limit);
   });
   control.SetLoopTop(frame);
   return frame;
@@ -161,14 +179,13 @@
 
 // The start value, read back from the variable, tested without a step: true when the loop
 // runs zero times.
-bool StartPassedLimit(Interpreter& interpreter, uint16_t variable, TypeCode type,
-                      bool negative_step, uint32_t limit) {
-  const bool integer = type == TypeCode::kInteger;
+bool StartPassedLimit(Interpreter& interpreter, uint16_t variable, const LoopBounds& bounds) {
+  const bool integer = bounds.type == TypeCode::kInteger;
   const SegmentView variables(interpreter.memory(), interpreter.work_area().VariableSegment());
   const uint32_t start = WithRecordWords(variables, variable, 4, [&](const auto& words) {
     return integer ? uint32_t{words.Word(0)} : words.Long(0);
   });
-  return PassedLimit(integer, negative_step, start, limit);
+  return PassedLimit(integer, bounds.negative_step(), start, bounds.limit);
 }
 
 // Stores a start value into the loop variable, in one access for a single.
@@ -186,7 +203,7 @@
 // A FOR met for the first time (or whose site was forgotten): the scan for its matching NEXT
 // and the loop variable's lookup, which leaves the TextPointer after the name. The site is
 // stamped with the generation only when the lookup was answered by its remembered lookup,
-// whose writes to the name buffer are then the ones the site repeats; the FOR completes it.
+// whose writes to the name buffer are then the ones the site repeats; RunNewFor completes it.
 [[gnu::noinline]] ForSites::Site FindForSite(Interpreter& interpreter, uint16_t position,
                                              uint16_t line, uint32_t generation) {
   TextScanner& text = interpreter.text();
@@ -238,16 +255,71 @@
   return at == end;
 }
 
-// The FOR from its bounds on, the TextPointer at the statement's end (`body`): the frame, the
-// start's test and, for a loop that runs zero times, the move past the matching NEXT.
+// One bound at the TextPointer; `constant` stays set only when the bound is a lone constant.
+inline Number EvaluateBound(Interpreter& interpreter, bool& constant) {
+  TextScanner& text = interpreter.text();
+  const uint16_t from = text.position();
+  const Number value = interpreter.evaluator().EvaluateNumber();
+  constant = constant && IsLoneConstant(interpreter.work_area(), from, text.position());
+  return value;
+}
+
+// The FOR from its "=" to the statement's end, where the TextPointer stays. The start is in the
+// variable before the limit is read, which may use it. Constants are looked for only on
+// `note_constants`.
+inline LoopBounds EvaluateBounds(Interpreter& interpreter, uint16_t variable, TypeCode type,
+                                 bool note_constants) {
+  TextScanner& text = interpreter.text();
+  bool constant = note_constants;
+  text.Expect('=');
+  Number value = EvaluateBound(interpreter, constant);
+  const uint32_t start = LoopValueBits(value, type);
+  WriteLoopVariable(interpreter, variable, type, start);
+  text.Expect(token::kTo);
+  value = EvaluateBound(interpreter, constant);
+  const uint32_t limit = LoopValueBits(value, type);
+  uint32_t step = type == TypeCode::kInteger ? 1 : kSingleOneBits;
+  if (text.Accept(token::kStep)) {
+    value = EvaluateBound(interpreter, constant);
+    step = LoopValueBits(value, type);
+  }
+  text.RequireEndOfStatement();
+  return {type, start, limit, step, text.position(), value, constant};
+}
+
+// The matching NEXT's name while the variables are as the site found them: its lookup finds the
+// loop variable's entry, so the same name buffer is left. Returns the position after the name.
+inline uint16_t RepeatNextName(const ForSites::Site& site) {
+  if (!site.next_names_variable) return site.next_position;
+  WriteLookupName(site.name_head, site.entry, site.variables);
+  return site.after_next;
+}
+
+// What stands after the matching NEXT.
+struct NextName {
+  bool present;     // a variable's name
+  bool repeatable;  // RepeatNextName may stand for its lookup (or there is none)
+  uint16_t after;   // the position after it
+};
+
+// Looks up the name at the matching NEXT, if any, which must be this loop's variable; the error
+// belongs to the FOR. Moves the TextPointer.
+[[gnu::noinline]] NextName LookUpNextName(Interpreter& interpreter, const ForSites::Site& site) {
+  TextScanner& text = interpreter.text();
+  text.set_position(site.next_position);
+  if (!Variables::IsLetter(text.Peek())) return {false, true, site.next_position};
+  bool remembered;
+  const VariableRef ref = FindOrCreateLoopVariable(interpreter, remembered);
+  if (ref.is_array_element() || ref.offset != site.offset) Raise(ErrorCode::kNextWithoutFor);
+  return {true, remembered && ref.entry == site.entry, text.position()};
+}
+
+// The FOR from its bounds on, the TextPointer at the statement's end (`bounds.body`): the frame,
+// the start's test and, for a loop that runs zero times, the move past the matching NEXT.
 [[gnu::always_inline]] inline void EnterLoop(Interpreter& interpreter, const ForSites::Site& site,
-                                             TypeCode type, uint16_t body, uint32_t step,
-                                             uint32_t limit, uint16_t after_next) {
-  const bool negative_step =
-      type == TypeCode::kInteger ? static_cast<int16_t>(step) < 0 : Single{step}.negative();
-  const uint16_t frame =
-      PlaceForFrame(interpreter, body, site.offset, type, negative_step, step, limit);
-  if (!StartPassedLimit(interpreter, site.offset, type, negative_step, limit)) return;
+                                             const LoopBounds& bounds, uint16_t after_next) {
+  const uint16_t frame = PlaceForFrame(interpreter, site.offset, bounds);
+  if (!StartPassedLimit(interpreter, site.offset, bounds)) return;
   ControlStack(interpreter).DropLoop(frame);
   interpreter.work_area().SetCurrentLine(site.next_line);
   TextScanner& text = interpreter.text();
@@ -260,16 +332,43 @@
 // the TextPointer at the statement's end) without them, then the matching NEXT's name as
 // the general way repeats it.
 [[gnu::noinline]] void RunConstantFor(Interpreter& interpreter, const ForSites::Site& site) {
-  const TypeCode type = VariableRef{0, site.offset, site.type, site.entry}.value_type();
-  WriteLoopVariable(interpreter, site.offset, type, site.start_bits);
-  interpreter.evaluator().accumulator().Set(site.last_bound);
-  interpreter.text().set_position(site.body);
-  uint16_t after_next = site.next_position;
-  if (site.next_names_variable) {
-    WriteLookupName(site.name_head, site.entry, site.variables);
-    after_next = site.after_next;
-  }
-  EnterLoop(interpreter, site, type, site.body, site.step_bits, site.limit_bits, after_next);
+  const LoopBounds bounds{LoopVariableType(site), site.start_bits, site.limit_bits,
+                          site.step_bits,         site.body,       site.last_bound,
+                          true};
+  WriteLoopVariable(interpreter, site.offset, bounds.type, bounds.start);
+  interpreter.evaluator().accumulator().Set(bounds.last_bound);
+  interpreter.text().set_position(bounds.body);
+  const uint16_t after_next = RepeatNextName(site);
+  EnterLoop(interpreter, site, bounds, after_next);
+}
+
+// A FOR without a remembered site, from the scan for its NEXT on. The site is remembered for
+// next time when the lookups can be repeated and the FOR stands in the program text.
+[[gnu::noinline]] void RunNewFor(Interpreter& interpreter, uint16_t position, uint16_t line,
+                                 uint32_t generation) {
+  const WorkArea& work_area = interpreter.work_area();
+  ForSites::Site site = FindForSite(interpreter, position, line, generation);
+  const LoopBounds bounds = EvaluateBounds(interpreter, site.offset, LoopVariableType(site), true);
+  const bool unchanged = interpreter.variables().LookupGeneration() == generation;
+  const NextName name = LookUpNextName(interpreter, site);
+  interpreter.text().set_position(bounds.body);
+  site.next_names_variable = name.present;
+  site.after_next = name.after;
+  if (site.generation != 0 && name.repeatable && unchanged && position >= work_area.TextStart() &&
+      position < work_area.TextEnd()) {
+    // An ELSE ending the statement ends it only while the IF flag is set.
+    const uint8_t end = work_area.Byte(bounds.body);
+    if (bounds.constant && (end == ':' || end == '\r')) {
+      site.constant_bounds = true;
+      site.body = bounds.body;
+      site.start_bits = bounds.start;
+      site.limit_bits = bounds.limit;
+      site.step_bits = bounds.step;
+      site.last_bound = bounds.last_bound;
+    }
+    interpreter.engine().for_sites().Remember(site);
+  }
+  EnterLoop(interpreter, site, bounds, name.after);
 }
 
 }  // namespace
@@ -375,99 +474,38 @@
 
 void ForStatement(Interpreter& interpreter) {
   TextScanner& text = interpreter.text();
-  WorkArea& work_area = interpreter.work_area();
-  Evaluator& evaluator = interpreter.evaluator();
   const uint16_t position = text.position();
-  const uint16_t line = work_area.CurrentLine();
+  const uint16_t line = interpreter.work_area().CurrentLine();
   const uint32_t generation = interpreter.variables().LookupGeneration();
-  ForSites& sites = interpreter.engine().for_sites();
-
-  // The matching NEXT and the loop variable: as this FOR found them when it ran before, or
-  // found now (the scan and the lookup), to be noted for next time.
-  std::optional<ForSites::Site> found;
-  const ForSites::Site* site = sites.Find(position, line, generation);
-  if (site != nullptr) [[likely]] {
-    WriteLookupName(site->name_head, site->entry, site->variables);
-    // Constants as bounds: no evaluation can fail while the stack has room for one.
-    if (site->constant_bounds &&
-        interpreter.stack().pointer() >=
-            memory_map::kStackFloor + uint32_t{kEvaluationCheck + kEvaluationFrame}) [[likely]] {
-      RunConstantFor(interpreter, *site);
-      return;
-    }
-    text.set_position(site->end);
+
+  // The matching NEXT and the loop variable, as this FOR found them when it ran before.
+  const ForSites::Site* const site =
+      interpreter.engine().for_sites().Find(position, line, generation);
+  if (site == nullptr) [[unlikely]] {
+    RunNewFor(interpreter, position, line, generation);
+    return;
+  }
+  WriteLookupName(site->name_head, site->entry, site->variables);
+  // Constants as bounds: no evaluation can fail while the stack has room for one.
+  if (site->constant_bounds &&
+      interpreter.stack().pointer() >=
+          memory_map::kStackFloor + uint32_t{kEvaluationCheck + kEvaluationFrame}) [[likely]] {
+    RunConstantFor(interpreter, *site);
+    return;
+  }
+  text.set_position(site->end);
+  const LoopBounds bounds =
+      EvaluateBounds(interpreter, site->offset, LoopVariableType(*site), false);
+
+  // The NEXT's name is looked up again only when the evaluations changed the variables.
+  uint16_t after_next;
+  if (interpreter.variables().LookupGeneration() == generation) [[likely]] {
+    after_next = RepeatNextName(*site);
   } else {
-    site = &found.emplace(FindForSite(interpreter, position, line, generation));
-  }
-  const VariableRef ref{work_area.VariableSegment(), site->offset, site->type, site->entry};
-
-  // The bounds; on a FOR met anew, noted when each is one constant of the text.
-  const TypeCode type = ref.value_type();
-  text.Expect('=');
-  uint16_t from = text.position();
-  Number value = evaluator.EvaluateNumber();
-  bool constants = found && IsLoneConstant(work_area, from, text.position());
-  const uint32_t start = LoopValueBits(value, type);
-  WriteLoopVariable(interpreter, ref.offset, type, start);
-  text.Expect(token::kTo);
-  from = text.position();
-  value = evaluator.EvaluateNumber();
-  constants = constants && IsLoneConstant(work_area, from, text.position());
-  const uint32_t limit = LoopValueBits(value, type);
-  uint32_t step = type == TypeCode::kInteger ? 1 : kSingleOneBits;
-  if (text.Accept(token::kStep)) {
-    from = text.position();
-    value = evaluator.EvaluateNumber();
-    constants = constants && IsLoneConstant(work_area, from, text.position());
-    step = LoopValueBits(value, type);
-  }
-  text.RequireEndOfStatement();
-  const uint16_t body = text.position();
-
-  // A variable at the matching NEXT must be this loop's; the error belongs to the FOR. Its
-  // lookup finds the loop variable's entry, so it leaves the same name buffer: a remembered
-  // site repeats it while the evaluations left the variables as they were.
-  const bool unchanged = interpreter.variables().LookupGeneration() == generation;
-  uint16_t after_next = site->next_position;
-  if (!found && unchanged) [[likely]] {
-    if (site->next_names_variable) {
-      WriteLookupName(site->name_head, site->entry, site->variables);
-      after_next = site->after_next;
-    }
-  } else {
-    text.set_position(site->next_position);
-    if (Variables::IsLetter(text.Peek())) {
-      bool remembered;
-      const VariableRef at_next = FindOrCreateLoopVariable(interpreter, remembered);
-      if (at_next.is_array_element() || at_next.offset != ref.offset) {
-        Raise(ErrorCode::kNextWithoutFor);
-      }
-      after_next = text.position();
-      if (found) {
-        found->next_names_variable = true;
-        if (!remembered || at_next.entry != ref.entry) found->generation = 0;
-      }
-    }
-    text.set_position(body);
-    if (found) {
-      found->after_next = after_next;
-      // An ELSE ending the statement ends it only while the IF flag is set.
-      const uint8_t end = work_area.Byte(body);
-      if (constants && (end == ':' || end == '\r')) {
-        found->constant_bounds = true;
-        found->body = body;
-        found->start_bits = start;
-        found->limit_bits = limit;
-        found->step_bits = step;
-        found->last_bound = value;
-      }
-      if (found->generation != 0 && unchanged && position >= work_area.TextStart() &&
-          position < work_area.TextEnd()) {
-        sites.Remember(*found);
-      }
-    }
-  }
-  EnterLoop(interpreter, *site, type, body, step, limit, after_next);
+    after_next = LookUpNextName(interpreter, *site).after;
+    text.set_position(bounds.body);
+  }
+  EnterLoop(interpreter, *site, bounds, after_next);
 }
 
 void NextStatement(Interpreter& interpreter) {
